The TCP tests show that a ninth connection is reset while eight tools hold the slots, but not that a slot becomes usable again. Cover a full controller where one tool goes silent past the idle limit: a new tool must then be served, with the seven busy ones undisturbed.

ANinthConnectionIsResetAndTheEightOthersGoOn opens kZqTcpSlots tools, sees the ninth link closed, pings the eight and ends there. It therefore pins down the refusal, but not the recovery. If an expired connection had its socket closed while its slot stayed marked as taken, this test would still pass, and a controller would slowly lose room for service tools.

The recovery only means something when the table is full, because with a free slot left a newcomer gets in whether or not the expired one was released. So the new case starts from the same eight tools as the existing one. I move that setup into the Tcp fixture as toolsInEverySlot, so that both tests share one definition of a full controller. I let the slot come free through the idle limit rather than by destroying a tool, since expiry is the path where the controller alone decides to give the slot up.

The idle limit kZqTcpIdleMs is 22000 ms. The loop sleeps five times for 5000 ms and pings seven tools after each sleep, so none of those seven is silent for much more than 5 s, while the first tool has been silent for at least 25 s. Its link must then read as closed. The time is the emulator's virtual time, so these waits should cost little real time.

After that, c.tool() expects both the TCP connection and the connect request to succeed, and a ping of the newcomer must answer 0. If the slot were leaked, the newcomer would be reset just as the ninth link is, and the expectations on the connect request and the ping would fail. The seven are pinged once more after the newcomer is in, which catches an accept that takes over a slot still in use. In the existing test the eight tools, the refusal and the closing pings stay the same; only the place where the tools are created changes.

@@ -15,6 +15,13 @@
 
 class Tcp : public ::testing::Test {
  protected:
+  // As many connected tools as the controller has slots.
+  std::vector<std::unique_ptr<rig::Tool>> toolsInEverySlot() {
+    std::vector<std::unique_ptr<rig::Tool>> tools;
+    for (int i = 0; i < kZqTcpSlots; ++i) tools.push_back(c.tool());
+    return tools;
+  }
+
   Controller c;
 };
 
@@ -110,13 +117,25 @@
 }
 
 TEST_F(Tcp, ANinthConnectionIsResetAndTheEightOthersGoOn) {
-  std::vector<std::unique_ptr<rig::Tool>> tools;
-  for (int i = 0; i < kZqTcpSlots; ++i) tools.push_back(c.tool());
+  auto tools = toolsInEverySlot();
   rig::VxLink ninth(c.port());
   ASSERT_TRUE(ninth.ok());
   ninth.sendBytes({0x00, 0x00, 0x01, 0x00});
   EXPECT_TRUE(ninth.closedByPeer());
   for (auto& t : tools) EXPECT_EQ(t->client.ping(), 0);
+}
+
+// With every slot taken, a new tool gets in once a silent one has expired; the busy ones stay.
+TEST_F(Tcp, TheSlotOfAnExpiredConnectionServesANewTool) {
+  auto tools = toolsInEverySlot();
+  for (int second = 5; second <= 25; second += 5) {
+    QMOS_SleepMillisec(5'000);
+    for (std::size_t i = 1; i < tools.size(); ++i) EXPECT_EQ(tools[i]->client.ping(), 0) << second << " s";
+  }
+  EXPECT_TRUE(tools[0]->link.closedByPeer());
+  auto newcomer = c.tool();
+  EXPECT_EQ(newcomer->client.ping(), 0);
+  for (std::size_t i = 1; i < tools.size(); ++i) EXPECT_EQ(tools[i]->client.ping(), 0);
 }
 
 TEST_F(Tcp, IdleConnectionsAreClosedAfterTwentyTwoSeconds) {
